The component record tests pin only a few complete strings, and several mistakes could slip past them. The sample video has tag 0 and PID 0, so swapping those two fields goes unnoticed. Hostile texts are tried on audio tracks alone, and a surviving tab is not checked. Pages tell components apart by these records, so the tests should show, for video, audio and subtitles, that each property they vary reaches its own field and leaves the other fields alone. Selection texts should also be checked for video and for hearing-impaired subtitles. All present guarantees must stay covered.

The record tests compare the output of `recordOf` with four complete strings: one video, two audio tracks and one subtitle. These strings are valuable because they pin the exact format, and I want to keep each of them. What they do badly is show which property is responsible for which field. A reader has to count separators to find out, and some mistakes give exactly the same string as the correct code.

The clearest example is the video. It sets an encoding, the encryption flag and an aspect ratio, and leaves `tag` and `pid` at their default of 0. The expected record is `0|avc1.4d401e|1|0|0|||0||1.78|`, where the two zeros stand side by side. If the video branch wrote the PID first and the tag second, this string would still match. The subtitle has a similar gap, because its generation is empty and sits next to another empty field.

The second weakness is in `NoTextBreaksARecord`. It puts hostile text into label, encoding and language, but it always starts from `audio()` and always expects 13 separators. The header promises that no text in a record can be taken for a separator or for "not available", and that promise is not limited to audio. A video record has a different shape, with 10 fields, and the present loop never builds one.

The same test also says more in its comment than it checks. The comment says that line and tab characters must not survive into the record, and one of the texts is `two\nlines\t`. The assertions look for `NOT_AVAILABLE` and for the newline, but not for the tab. A record that kept the tab would therefore pass today, although the test describes that as wrong.

One answer would be more complete strings, one for each property and kind. I decide against that. Five shared properties for three kinds, plus the properties that belong to one kind, would give about twenty long literals that differ in one character each. They would be tedious to review, and a failure would still leave the reader counting separators. It is better to split the record into fields and state the expectation in terms of the field that should change.

So I want a small helper, `fieldsOf`, that splits at `|`. Each field in a record ends with the separator, so the number of fields equals the number of separators as long as nothing follows the last one. The helper must check that last condition itself. Otherwise, a record that lost its final separator could be split quietly and the missing separator would be overlooked. With that check, the helper can replace the `separators` count without weakening it, and `std::count` is no longer needed.

The positions get names in an unscoped enumeration with `std::size_t` as its underlying type, so that they index a vector directly. Encoding, encryption flag, tag, PID and generation are fields 1 to 5 in every kind. After that the meaning depends on the kind: field 9 is the aspect ratio of a video and the label of an audio track, and field 12 is the channel count of audio and the hearing-impaired flag of a subtitle. Two names with the same value are therefore intended, and a comment on each says which kind it belongs to.

The main check is `expectOwnFields`. It takes a plain component and a table of property changes. For each change it copies the component, applies the change, takes the fields of the plain record, replaces the one expected field and compares the entire list. Comparing the entire list matters: it proves both that the value arrives in its field and that no other field moves. The helper also requires the new text to differ from the old one, because a change without effect would prove nothing.

With concrete values, the plain video gives `0|avc1.4d401e|0|0|0|||0||1.78|`. Setting its tag to 7 must give `0|avc1.4d401e|0|7|0|||0||1.78|`, and setting its PID to 300 must alter only the field after that. With the tag and PID swapped, the present video expectation would still hold, while the new comparison would find the 7 in field 4 instead of field 3. The failure would also carry the name of the property in its trace.

For the properties of one kind I use only values whose text follows from the examples. An aspect ratio of 4/3 becomes `1.33`, because the ratio has two decimals and 16/9 is already written as `1.78`. Six channels become `6`, and the flags become `1`. I leave out an unknown ratio and an unknown channel count in the record, since the existing expectations do not settle how zero is written there. For subtitles I do not claim a position for the label either, for the same reason.

The hostile text test should run over all three kinds, with the expected number of fields written beside each: 10 for video and 13 for audio and subtitles. I prefer these literal numbers to a count taken from the plain record, because a count derived from the code under test would follow a mistake in the format. For the text `a|b||c|`, the present loop checks one audio record against 13. The new loop does that too, and also expects 10 fields for a video carrying the same text.

The selection text needs two more facts. The header says that only subtitles drop their second text, so a video's selection text must equal its record, just as it does for audio. The present subtitle case has the hearing-impaired flag at 0, so I also take a subtitle with the flag set. Its record ends in `eng||1|`, and its selection text must be the same list of fields without the empty one at position 11. The existing literal ending in `eng|0|` stays.

The test for long texts currently computes a position with `record.find("x\xC3") + 511` and expects a separator there. If the search failed, `find` would return `npos`, the sum would wrap to 510, and the test would read an unrelated character. Looking at the label field directly avoids that. The expected value is an `x` followed by 255 two-byte characters, which is 511 bytes. This also checks the content that was kept, not merely where it ends. The bound of 4096 bytes on the whole record remains.

Building the samples through `video()` and `subtitle()` next to `audio()` removes the repeated setup and keeps each test to what it varies. The local variables need other names than these functions, because a variable declared as `video` would hide the function in its own initializer. The change affects tests alone, and its expectations rest on the examples and on the documented promises in `component.h`. The tab check is the one that rests on the test's own comment, so that is the first place I would look if an expectation turned out to be stricter than the implementation.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/mediamgmnt/codec_name.h"
 #include "platform/mediamgmnt/component.h"
@@ -20,6 +21,30 @@
 using mediamgmnt::parseSelection;
 using mediamgmnt::recordOf;
 using mediamgmnt::selectionTextOf;
+
+// The places of the fields in a record. Up to the generation they are the same for every kind.
+enum Field : std::size_t {
+  kEncoding = 1,
+  kEncrypted = 2,
+  kTag = 3,
+  kPid = 4,
+  kGeneration = 5,
+  kAspectRatio = 9,        // video
+  kLabel = 9,              // audio
+  kLanguage = 10,          // audio and subtitles
+  kAudioDescription = 11,  // audio
+  kEmptyText = 11,         // subtitles
+  kChannels = 12,          // audio
+  kHearingImpaired = 12,   // subtitles
+};
+
+// A 16:9 H.264 track without tag and PID.
+Component video() {
+  Component component;
+  component.encoding = "avc1.4d401e";
+  component.aspectRatio = 16.0 / 9;
+  return component;
+}
 
 // An English stereo AAC track with tag 2 and PID 257 that the record tests vary.
 Component audio() {
@@ -33,17 +58,51 @@
   return component;
 }
 
-// Counts the separators, the measure of a record's field structure.
-long separators(const std::string& record) { return std::count(record.begin(), record.end(), '|'); }
+// The audio track's values in a subtitle.
+Component subtitle() {
+  Component component = audio();
+  component.kind = ComponentKind::Subtitle;
+  return component;
+}
+
+// Splits a record. Every field ends with "|", so there are as many fields as separators.
+std::vector<std::string> fieldsOf(const std::string& record) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = record.find('|', begin)) != std::string::npos; begin = end + 1) {
+    fields.push_back(record.substr(begin, end - begin));
+  }
+  EXPECT_EQ(record.substr(begin), "") << "after the last separator";
+  return fields;
+}
+
+// Another value for one property, and the field that is to hold it as text.
+struct Change {
+  const char* property;
+  void (*apply)(Component&);
+  std::size_t field;
+  const char* text;
+};
+
+// Makes each change alone: its field takes the new text, and all other fields stay as they are.
+void expectOwnFields(const Component& plain, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.property);
+    Component changed = plain;
+    change.apply(changed);
+    std::vector<std::string> expected = fieldsOf(recordOf(plain));
+    ASSERT_LT(change.field, expected.size());
+    ASSERT_NE(expected[change.field], change.text);
+    expected[change.field] = change.text;
+    EXPECT_EQ(fieldsOf(recordOf(changed)), expected);
+  }
+}
 
 TEST(ComponentRecordTest, WritesTheFieldsOfEachKind) {
-  Component video;
-  video.encoding = "avc1.4d401e";
-  video.encrypted = true;
-  video.aspectRatio = 16.0 / 9;
-  Component subtitle = audio();
-  subtitle.kind = ComponentKind::Subtitle;
-  subtitle.hearingImpaired = true;
+  Component encryptedVideo = video();
+  encryptedVideo.encrypted = true;
+  Component impaired = subtitle();
+  impaired.hearingImpaired = true;
   Component described = audio();
   described.audioDescription = true;
   described.label = "Described";
@@ -53,33 +112,76 @@
   // another empty field, then for video the aspect ratio with two decimals (16/9 gives 1.78);
   // audio goes on with label, language, the audio description flag and channels, and a subtitle
   // ends with language, an empty field and the hearing-impaired flag.
-  EXPECT_EQ(recordOf(video), "0|avc1.4d401e|1|0|0|||0||1.78|");
+  EXPECT_EQ(recordOf(encryptedVideo), "0|avc1.4d401e|1|0|0|||0||1.78|");
   EXPECT_EQ(recordOf(audio()), "1|mp4a.40.2|0|2|257|||0|||eng|0|2|");
   EXPECT_EQ(recordOf(described), "1|mp4a.40.2|0|2|257|2||0||Described|eng|1|2|");
-  EXPECT_EQ(recordOf(subtitle), "2|mp4a.40.2|0|2|257|||0|||eng||1|");
+  EXPECT_EQ(recordOf(impaired), "2|mp4a.40.2|0|2|257|||0|||eng||1|");
+}
+
+TEST(ComponentRecordTest, SharedPropertiesHaveTheirOwnFieldsInEveryKind) {
+  for (const Component& plain : {video(), audio(), subtitle()}) {
+    SCOPED_TRACE(recordOf(plain));
+    expectOwnFields(plain, {
+                               {"encoding", [](Component& component) { component.encoding = "mp3"; }, kEncoding, "mp3"},
+                               {"encrypted", [](Component& component) { component.encrypted = true; }, kEncrypted, "1"},
+                               {"tag", [](Component& component) { component.tag = 7; }, kTag, "7"},
+                               {"pid", [](Component& component) { component.pid = 300; }, kPid, "300"},
+                               {"generation", [](Component& component) { component.generation = "5"; }, kGeneration, "5"},
+                           });
+  }
+}
+
+TEST(ComponentRecordTest, PropertiesOfAKindHaveTheirOwnFields) {
+  expectOwnFields(video(), {
+                               {"aspectRatio", [](Component& component) { component.aspectRatio = 4.0 / 3; }, kAspectRatio, "1.33"},
+                           });
+  expectOwnFields(audio(), {
+                               {"label", [](Component& component) { component.label = "Stage"; }, kLabel, "Stage"},
+                               {"language", [](Component& component) { component.language = "deu"; }, kLanguage, "deu"},
+                               {"description", [](Component& component) { component.audioDescription = true; }, kAudioDescription, "1"},
+                               {"channels", [](Component& component) { component.channels = 6; }, kChannels, "6"},
+                           });
+  expectOwnFields(subtitle(), {
+                                  {"language", [](Component& component) { component.language = "deu"; }, kLanguage, "deu"},
+                                  {"impaired", [](Component& component) { component.hearingImpaired = true; }, kHearingImpaired, "1"},
+                              });
 }
 
 TEST(ComponentRecordTest, TheSelectionTextOfASubtitleHasOneTextLess) {
-  Component subtitle = audio();
-  subtitle.kind = ComponentKind::Subtitle;
+  Component impaired = subtitle();
+  impaired.hearingImpaired = true;
 
   // Where a subtitle's record reads "eng||0|", its selection text reads "eng|0|", one empty field
-  // fewer; for audio the two are the same.
-  EXPECT_EQ(selectionTextOf(subtitle), "2|mp4a.40.2|0|2|257|||0|||eng|0|");
+  // fewer; for audio and video the two are the same.
+  EXPECT_EQ(selectionTextOf(subtitle()), "2|mp4a.40.2|0|2|257|||0|||eng|0|");
   EXPECT_EQ(selectionTextOf(audio()), recordOf(audio()));
+  EXPECT_EQ(selectionTextOf(video()), recordOf(video()));
+
+  std::vector<std::string> expected = fieldsOf(recordOf(impaired));
+  ASSERT_EQ(expected.size(), 13U);
+  expected.erase(expected.begin() + kEmptyText);
+  EXPECT_EQ(fieldsOf(selectionTextOf(impaired)), expected);
 }
 
 TEST(ComponentRecordTest, NoTextBreaksARecord) {
   // Separators, the literal NOT_AVAILABLE, a text that would form NOT_AVAILABLE again once the
   // inner one is removed, and line or tab characters must none of them add a separator or survive
   // into the record.
-  for (const std::string label : {"a|b||c|", "NOT_AVAILABLE", "NOT_NOT_AVAILABLEAVAILABLE", "two\nlines\t", "|"}) {
-    Component component = audio();
-    component.label = component.encoding = component.language = label;
-
-    EXPECT_EQ(separators(recordOf(component)), 13) << label;
-    EXPECT_THAT(recordOf(component), testing::Not(testing::HasSubstr("NOT_AVAILABLE")));
-    EXPECT_THAT(recordOf(component), testing::Not(testing::HasSubstr("\n")));
+  struct Shape {
+    Component plain;
+    std::size_t fields;
+  };
+  for (const Shape& shape : {Shape{video(), 10}, Shape{audio(), 13}, Shape{subtitle(), 13}}) {
+    for (const std::string text : {"a|b||c|", "NOT_AVAILABLE", "NOT_NOT_AVAILABLEAVAILABLE", "two\nlines\t", "|"}) {
+      Component component = shape.plain;
+      component.label = component.encoding = component.language = text;
+      const std::string record = recordOf(component);
+
+      EXPECT_EQ(fieldsOf(record).size(), shape.fields) << text;
+      EXPECT_THAT(record, testing::Not(testing::HasSubstr("NOT_AVAILABLE")));
+      EXPECT_THAT(record, testing::Not(testing::HasSubstr("\n")));
+      EXPECT_THAT(record, testing::Not(testing::HasSubstr("\t")));
+    }
   }
 }
 
@@ -95,9 +197,13 @@
   const std::string record = recordOf(component);
 
   EXPECT_LT(record.size(), 4096U);
-  // The separator 511 bytes after the label's start shows the label was cut to "x" plus 255 whole
-  // characters, 1 + 2 × 255 = 511 bytes.
-  EXPECT_EQ(record[record.find("x\xC3") + 511], '|');  // an odd number of bytes fits: the last character would have been halved
+  // The label is cut to "x" plus 255 whole characters, 1 + 2 × 255 = 511 bytes. An odd number of
+  // bytes fits: with an even one the last character would have been halved.
+  std::string cut = "x";
+  for (int i = 0; i < 255; ++i) cut += "\xC3\xA4";
+  const std::vector<std::string> fields = fieldsOf(record);
+  ASSERT_EQ(fields.size(), 13U);
+  EXPECT_EQ(fields[kLabel], cut);
 }
 
 TEST(ComponentRecordTest, LooksAlikeAsFarAsIsKnown) {
